When one entry of a blob manifest is refused, the error says what is wrong and gives a line and column. Manifests are written on one line without whitespace, so that means counting bytes to find the entry, and a wrong type or range does not say which field it concerns.

An error inside an entry should also give that entry's number, counted from 1, the number of entries and, when one field's value is at fault, the field's name. This goes after the present text, which stays as it is. Errors about the manifest as a whole, and which manifests are accepted, stay unchanged.

Each item of the manifest goes through `read_blob_ref`, which returns either a `BlobRef` or a finished string. Every failure there is turned into text with `display()` on the spot, and `parse_manifest` passes that string on unchanged. The text consists of a message plus a line and column, and nothing in it says which item was being read.

The position is poor help for this particular format. The stored form is compact JSON with no whitespace, so the line is 1 and the column is a byte offset into a possibly long row. To learn that the fortieth stripe is damaged, someone has to cut the text at that column and count objects. The field is often missing from the message too. `pg` and `len` are both read by `read_u64`, so a value of the wrong type produces the same wording for either one, and "invalid value: 4294967296, expected u32" leaves the reader to know that only `pg` is 32 bits wide.

The two missing facts are known in different places. `read_blob_ref` knows which of the three pointers it is reading, but not where its item stands in the list. `parse_manifest` has the list but receives only a string. I therefore let the item reader return a small structure, `ItemError`, which holds the displayed message and an optional field index, and let the loop in `parse_manifest` build the final text with `describe`.

The obvious alternative is to pass the index and the count into `read_blob_ref` and format everything there. That would put two parameters into a function that uses them only for error text, and every failing return would have to repeat them. Another option is to put the entry into the message before `error_at` adds the position. That would change the middle of the existing texts, and the errors from `get_u64` and `get_string` arrive with their messages already made. Adding the information after the displayed text works the same way for all of them.

Putting it at the end also matters for compatibility. The index code calls `parse_manifest` on stored rows, and anything that looks at how an error begins, or searches it for a phrase, still finds the same words. Code that compares the complete text of an entry error would notice the difference. I do not expect any, but that still has to be checked.

The field is optional because some failures do not belong to one value. An array with the wrong number of elements, or an item that is neither array nor object, is wrong as a whole. For a missing or repeated key, the message from `missing` or `members` already names the key, so repeating it in the suffix would be noise. The field is therefore set only when one of the three values is refused: a wrong type, a `pg` above the 32-bit maximum, or a blob id that does not parse.

The names come from the array that the object form already uses for its lookup. It is now local to the object branch as `kNames`, and I move it to namespace scope as `kFieldNames`, so that the lookup and the error text share one list. Its order is pg, blob, len, the same as the order of the `fields` pointers, so index 0 means `pg` in both input forms. An array item such as `["x", ...]` can then report field `pg` even though that name never occurs in its text.

Take a manifest of three entries whose second one has `pg` equal to 4294967296. At present the error is "invalid value: 4294967296, expected u32" followed by the line and column. With the new code the same text is followed by " (entry 2 of 3, field `pg`)". For a manifest that holds a single two-element array, the message now is "invalid length 2, expected 3 elements" with its position, and afterwards it ends in " (entry 1 of 1)", with no field.

I count entries from 1 because the line and column in the same sentence are also counted from 1, and mixing the two conventions would invite mistakes by one. Giving the total as well makes the base evident, since the last entry of three reads "entry 3 of 3". The loop has to run over an index instead of a range for this, but it still visits the items in order and stops at the first failure. An empty list never enters it, and a root that is not an array fails before it, so that error gets no suffix.

`read_u64` existed only to turn a `JsonError` into a string. Once `refuse` does that for every failure and records the field, the wrapper has no purpose, so `read_blob_ref` calls `get_u64` directly. The range check before the cast to 32 bits stays exactly where it is, with the same comparison: 4294967295 passes and 4294967296 is refused.

Tests should pin down the suffix for a bad value in an entry other than the first, since an index that is off by one would show there. One case in object form and one in array form should name the same field, and bad `pg` and `len` values should be told apart. A missing key and a wrong array length should give the entry without a separate field, and a root that is not an array should give neither. It is also worth asserting that the message still begins with its present words.

@@ -2,7 +2,8 @@
  * Writes a list of blob references as compact JSON and reads it back strictly. Parsing takes the
  * root array item by item and reduces each item to three value pointers in the order pg, blob,
  * len, so the object and array forms share the same type and range checks. The first failure ends
- * the parse with its message, so a caller never gets part of a list.
+ * the parse with its message, so a caller never gets part of a list. A failure inside an item also
+ * says which entry of the list it is and, when the value of one field is at fault, which field.
  */
 #include "gateway/blob/manifest.h"
 
@@ -12,59 +13,74 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quorv::gw {
 namespace {
 
-std::expected<std::uint64_t, std::string> read_u64(const JsonDocument& doc, const JsonValue& v) {
-  auto n = doc.get_u64(v);
-  if (!n) return std::unexpected(n.error().display());
-  return *n;
+// The fields of a blob reference, in the order the array form gives them.
+constexpr std::array<std::string_view, 3> kFieldNames = {"pg", "blob", "len"};
+
+// Why an item was refused. `field` indexes kFieldNames and is set when the value of one field is
+// at fault; it is empty when the item as a whole is, or when the message already names the field.
+struct ItemError {
+  std::string message;
+  std::optional<std::size_t> field;
+};
+
+std::unexpected<ItemError> refuse(const JsonError& error,
+                                  std::optional<std::size_t> field = std::nullopt) {
+  return std::unexpected(ItemError{error.display(), field});
 }
 
-std::expected<BlobRef, std::string> read_blob_ref(const JsonDocument& doc, const JsonValue& v) {
+// The message followed by the place of the item, as in "... (entry 2 of 5, field `pg`)". `index`
+// is 0-based; the text counts from 1, as the line and column in the message do.
+std::string describe(const ItemError& error, std::size_t index, std::size_t count) {
+  if (!error.field) return fmt::format("{} (entry {} of {})", error.message, index + 1, count);
+  return fmt::format("{} (entry {} of {}, field `{}`)", error.message, index + 1, count,
+                     kFieldNames[*error.field]);
+}
+
+std::expected<BlobRef, ItemError> read_blob_ref(const JsonDocument& doc, const JsonValue& v) {
   const JsonValue* fields[3] = {nullptr, nullptr, nullptr};
   if (const JsonArray* arr = v.if_array()) {
     if (arr->size() != 3) {
-      return std::unexpected(doc.error_at(v, fmt::format("invalid length {}, expected 3 elements",
-                                                         arr->size())).display());
+      return refuse(doc.error_at(v, fmt::format("invalid length {}, expected 3 elements",
+                                                arr->size())));
     }
     // In the array form position alone gives the meaning: element 0 is pg, 1 the blob id, 2 the
     // length.
     for (std::size_t i = 0; i < 3; ++i) fields[i] = &(*arr)[i];
   } else if (v.if_object() != nullptr) {
-    static constexpr std::array<std::string_view, 3> kNames = {"pg", "blob", "len"};
-    if (auto found = doc.members(v, kNames, fields); !found) {
-      return std::unexpected(found.error().display());
+    if (auto found = doc.members(v, kFieldNames, fields); !found) {
+      return refuse(found.error());
     }
     for (std::size_t i = 0; i < 3; ++i) {
       // A key that was not found leaves its pointer null; it must be refused here, since the reads
       // below dereference all three.
-      if (fields[i] == nullptr) return std::unexpected(doc.missing(v, kNames[i]).display());
+      if (fields[i] == nullptr) return refuse(doc.missing(v, kFieldNames[i]));
     }
   } else {
-    return std::unexpected(
-        doc.error_at(v, fmt::format("invalid type: {}, expected a blob reference",
-                                    json_kind_name(v.kind()))).display());
+    return refuse(doc.error_at(v, fmt::format("invalid type: {}, expected a blob reference",
+                                              json_kind_name(v.kind()))));
   }
 
   BlobRef ref;
-  auto pg = read_u64(doc, *fields[0]);
-  if (!pg) return std::unexpected(pg.error());
+  auto pg = doc.get_u64(*fields[0]);
+  if (!pg) return refuse(pg.error(), 0);
   // Checked before the cast, which would otherwise wrap: 4294967295 passes, while 4294967296 would
   // become group 0.
   if (*pg > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(
-        doc.error_at(*fields[0], fmt::format("invalid value: {}, expected u32", *pg)).display());
+    return refuse(doc.error_at(*fields[0], fmt::format("invalid value: {}, expected u32", *pg)), 0);
   }
   ref.pg = static_cast<std::uint32_t>(*pg);
   auto text = doc.get_string(*fields[1]);
-  if (!text) return std::unexpected(text.error().display());
+  if (!text) return refuse(text.error(), 1);
   auto id = Uuid::parse(*text);
-  if (!id) return std::unexpected(doc.error_at(*fields[1], "invalid UUID").display());
+  if (!id) return refuse(doc.error_at(*fields[1], "invalid UUID"), 1);
   ref.blob = *id;
-  auto len = read_u64(doc, *fields[2]);
-  if (!len) return std::unexpected(len.error());
+  auto len = doc.get_u64(*fields[2]);
+  if (!len) return refuse(len.error(), 2);
   ref.len = *len;
   return ref;
 }
@@ -96,9 +112,9 @@
   if (!items) return std::unexpected(items.error().display());
   std::vector<BlobRef> out;
   out.reserve(items->size());
-  for (const JsonValue& item : *items) {
-    auto ref = read_blob_ref(*doc, item);
-    if (!ref) return std::unexpected(ref.error());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto ref = read_blob_ref(*doc, (*items)[i]);
+    if (!ref) return std::unexpected(describe(ref.error(), i, items->size()));
     out.push_back(*ref);
   }
   return out;
